When a game fails to start in the classic game tests, the failure is recorded but the test carries on as if play had begun. It goes on to use a ship that may not exist, so the run can crash instead of reporting the cause. In the two tests that play the arcade game and then the classic one, a fatal failure in the arcade half also stops the classic half from being checked. A game that does not start should end that game's checks at once, and the other game should still be checked. Every existing check must stay.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails records a failure and executes a `return`, but that `return` leaves only the function that contains the assertion. `startPlay()` is a helper of `ClassicSession`: it taps Return, runs 30 frames and asserts that `phaseOf(game())` is `ScreenPhase::Play`. When that assertion fails, only `startPlay()` ends, and the test that called it continues with its next statement.

All three callers use a plain `s.startPlay();` today, so none of them notices. In `TheClassicGameIsTheGameWithoutWaves`, the following lines read the recording, compare the text on the screen, and then evaluate `s.game().player->lives()`. The game owns its ship only from its start, so on a game still at the title `player` is probably null. The likely outcome is a crash of the test program, which buries the useful message and takes any later tests in the same process with it.

`EachGamesScoresAreKeptApart` has the same weakness in a more direct form, because the line right after `s.startPlay()` writes `player->score`. `TheOptionsLineChoosesTheNextGame` is less dramatic. After a failed start it still checks `wavesEnabled`, taps P and moves down a menu as though a game were under way, so whatever it reports next concerns a situation the test never meant to create.

There is a second problem in the two tests that loop over `classic`. The whole body sits inside a `for` in the `TEST` itself, so a fatal assertion there returns from the entire test rather than from one pass of the loop. The arcade game comes first, so when its pass fails fatally, the classic game is never tried. That hides exactly what a side-by-side test should tell: whether both games are broken or only one.

The two problems have to be solved together. If I only wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the crash goes away, but in the looping tests the wrapper returns from the `TEST` and skips the classic pass. That would turn the first problem into another instance of the second. So each pass needs a function of its own, from which a fatal assertion can return without ending the loop.

I therefore move the two loop bodies into `checkWithoutWaves(bool classic)` and `checkScoresKeptApart(bool classic)`, and let a small `forBothGames` run a check for `false` and then for `true`. The `SCOPED_TRACE` with "classic" or "arcade" moves into `forBothGames`, so a failure is still labelled with its game. The order stays arcade first, and the session is still built afresh inside each pass, so nothing leaks from one game to the other.

One alternative is to have `startPlay()` return a `bool` and write `continue` in the loops. That handles the failed start, but the score test has two further fatal assertions, on `ScreenPhase::GameOver` and on `markedPlace`, and each of them would need its own hand-written branch. Testing `HasFatalFailure()` in the loop is worse, because it stays true for the rest of the test once anything has failed fatally, so a fatal failure in the arcade pass would also cut the classic pass short. Parameterised tests would separate the two games cleanly, but they would change the names under which the tests run, and I prefer to leave those alone.

Take a program in which Return no longer starts the arcade game but still starts the classic one. Under the present lines, the pass with `classic` equal to `false` records that the phase is `Title` instead of `Play`, continues, and probably crashes at `player->lives()`. Under the new lines, `startPlay()` records the same failure and `ASSERT_NO_FATAL_FAILURE` records a second one at the calling line. `checkWithoutWaves(false)` then returns, and `checkWithoutWaves(true)` runs all its checks.

As a second example, suppose the arcade game starts properly but is still in `ScreenPhase::Play` three frames after `livesLeft` is set to 0. Today the `ASSERT_EQ` on `GameOver` leaves the `TEST`, and nothing is learnt about the classic game's scores. With the check in its own function, the same assertion ends only the arcade pass. The classic pass then fills the arcade board with its ten entries of 900 and checks its own result as usual.

The assertion on `markedPlace` must remain fatal, because the next line uses that value as an index into `entries`. It keeps that protection inside `checkScoresKeptApart`, where returning early is just as effective. The non-fatal `EXPECT_EQ` checks need no special treatment: they record a failure and let the pass go on, both before and after this change.

The options test plays a single session and has no second game to protect, so wrapping its `startPlay()` call is enough there. The wrapper also helps to locate a fault, since the assertion inside the helper always reports the helper's own line, while the wrapper reports the line of the caller. I add a comment above `startPlay()` that states the rule, because a future caller could easily write the plain call again.

No new test case is needed, as the behaviour that changes is only what happens when something else is already broken. What has to hold is that every existing expectation is still evaluated for both games with the same values, including the 900-point entries, the finished score of 10 and the `Game::firstExtraLife + 10` threshold. A quick manual check is to make the assertion in `startPlay()` fail on purpose for one game and confirm that the other game's checks still run.

@@ -38,6 +38,8 @@
         setup.options.classic = classic;
         return setup;
     }
+    // Starts a game from the title. Its ASSERT ends this function only, so it is called within
+    // ASSERT_NO_FATAL_FAILURE: a game that did not start must not be used as if it had.
     void startPlay() {
         tap(scancodeReturn);
         frames(30);
@@ -56,6 +58,15 @@
     }
 };
 
+// Runs the check for the arcade game, then for the classic one. The check is a function of its
+// own, so that an ASSERT failing in it ends that game's pass alone and the other still runs.
+void forBothGames(void (*check)(bool classic)) {
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "arcade");
+        check(classic);
+    }
+}
+
 // Whether the game's screen shows text in white where print would put it.
 bool showsText(const Canvas& screen, const char* text, int32_t x, int32_t y) {
     Canvas expected(width, height);
@@ -73,27 +84,28 @@
 }
 
 // Side by side: the same start, the arcade game and the classic one.
+void checkWithoutWaves(bool classic) {
+    ClassicSession s(classic, true);
+    EXPECT_EQ(s.game().wavesEnabled, !classic);
+    ASSERT_NO_FATAL_FAILURE(s.startPlay());
+    EXPECT_EQ(s.in.finishedRecording().wavesEnabled, !classic);
+    // The game prints its own display; the session draws its own over the arcade game only.
+    EXPECT_EQ(showsText(s.in.program.screen, "Lives: ", gameHudMargin, gameHudMargin), classic);
+    EXPECT_EQ(showsText(s.in.program.screen, "Score: ", width / 2, gameHudMargin), classic);
+    EXPECT_EQ(s.drawnOver(0, hudRows) > 0, !classic);
+    // Past the first extra ship's score: the arcade game gives a ship, the classic one none.
+    const int32_t lives = s.game().player->lives();
+    s.game().player->score = Game::firstExtraLife + 10;
+    s.frames(2);
+    EXPECT_EQ(s.game().player->lives(), classic ? lives : lives + 1);
+    // No banner nor anything else of the session is drawn over the classic game's play.
+    if (classic) {
+        EXPECT_EQ(s.drawnOver(0, height), 0);
+    }
+}
+
 TEST(ClassicGameTest, TheClassicGameIsTheGameWithoutWaves) {
-    for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic" : "arcade");
-        ClassicSession s(classic, true);
-        EXPECT_EQ(s.game().wavesEnabled, !classic);
-        s.startPlay();
-        EXPECT_EQ(s.in.finishedRecording().wavesEnabled, !classic);
-        // The game prints its own display; the session draws its own over the arcade game only.
-        EXPECT_EQ(showsText(s.in.program.screen, "Lives: ", gameHudMargin, gameHudMargin), classic);
-        EXPECT_EQ(showsText(s.in.program.screen, "Score: ", width / 2, gameHudMargin), classic);
-        EXPECT_EQ(s.drawnOver(0, hudRows) > 0, !classic);
-        // Past the first extra ship's score: the arcade game gives a ship, the classic one none.
-        const int32_t lives = s.game().player->lives();
-        s.game().player->score = Game::firstExtraLife + 10;
-        s.frames(2);
-        EXPECT_EQ(s.game().player->lives(), classic ? lives : lives + 1);
-        // No banner nor anything else of the session is drawn over the classic game's play.
-        if (classic) {
-            EXPECT_EQ(s.drawnOver(0, height), 0);
-        }
-    }
+    forBothGames(checkWithoutWaves);
 }
 
 // The options' line chooses the game for the next game: on the title at once, with the scores
@@ -119,7 +131,7 @@
     EXPECT_TRUE(s.session.frame().choices.options.classic);
 
     s.tap(keyUp);  // from "options" to "start"
-    s.startPlay();
+    ASSERT_NO_FATAL_FAILURE(s.startPlay());
     ASSERT_FALSE(s.game().wavesEnabled);
     s.tap(scancodeP);
     s.tap(keyDown);
@@ -136,26 +148,27 @@
 
 // A finished game goes into its own game's ten best: the classic game's never push the arcade
 // game's out, and the other way round.
+void checkScoresKeptApart(bool classic) {
+    ClassicSession s(classic);
+    for (int i = 0; i < 10; ++i) {
+        ScoreEntry better{900, "normal", "2026-12-12T19:03:44", 1, "X", !classic};
+        s.in.scores.table.add(better);
+    }
+    ASSERT_NO_FATAL_FAILURE(s.startPlay());
+    s.game().player->score = 10;
+    s.game().player->livesLeft = 0;
+    s.frames(3);
+    ASSERT_EQ(phaseOf(s.game()), ScreenPhase::GameOver);
+    ASSERT_GE(s.in.scores.markedPlace, 0) << "first of its own game's ten";
+    const ScoreEntry& kept = s.in.scores.table.entries[s.in.scores.markedPlace];
+    EXPECT_EQ(kept.score, 10);
+    EXPECT_EQ(kept.classic, classic);
+    EXPECT_EQ(s.in.scores.table.countOf(!classic), 10u);
+    EXPECT_TRUE(s.in.nameEntry.active) << "its name is asked for";
+}
+
 TEST(ClassicGameTest, EachGamesScoresAreKeptApart) {
-    for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic" : "arcade");
-        ClassicSession s(classic);
-        for (int i = 0; i < 10; ++i) {
-            ScoreEntry better{900, "normal", "2026-12-12T19:03:44", 1, "X", !classic};
-            s.in.scores.table.add(better);
-        }
-        s.startPlay();
-        s.game().player->score = 10;
-        s.game().player->livesLeft = 0;
-        s.frames(3);
-        ASSERT_EQ(phaseOf(s.game()), ScreenPhase::GameOver);
-        ASSERT_GE(s.in.scores.markedPlace, 0) << "first of its own game's ten";
-        const ScoreEntry& kept = s.in.scores.table.entries[s.in.scores.markedPlace];
-        EXPECT_EQ(kept.score, 10);
-        EXPECT_EQ(kept.classic, classic);
-        EXPECT_EQ(s.in.scores.table.countOf(!classic), 10u);
-        EXPECT_TRUE(s.in.nameEntry.active) << "its name is asked for";
-    }
+    forBothGames(checkScoresKeptApart);
 }
 
 // A recording is shown as it was played, whatever the player's choice.
